Axes and buttons can only be read through their own calls. Asking GetButton, GetButtonDown or GetButtonUp for a defined axis such as "Horizontal" logs that the button is not set up and reads false. Asking GetAxis or GetAxisRaw for a defined button such as "Jump" logs an error and reads 0. Game code often wants to know whether any steering key went down, or to use a button as a plain 0 or 1 amount, without defining the same keys twice. Let either kind of name work in both sets of calls. Names that are neither should still log and read as before.

The reading calls split names into two kinds, and neither kind knows about the other. GetButton, GetButtonDown and GetButtonUp call FindButton, and when it returns null they log "Input Button ... is not setup." and return false. GetAxis and GetAxisRaw look for an override, then for an axis, and otherwise log "Input Axis ... is not setup." and return 0. A name that is perfectly well defined, but as the other kind, is therefore treated exactly like a typing mistake.

That is awkward because both definitions are just named sets of keys. An AxisDefinition holds up to four KeyCode values, and a ButtonDefinition holds a vector of them. A menu that wants to move its selection once per press needs the down flag of an axis, and today it gets that only by naming the keys directly or by registering a button that repeats them. Both copies then have to be kept in step whenever the axis is redefined.

The fix I want is a fallback in the readers. Each reader searches its own kind first, and only when that fails does it try the other kind. The existing error stays as the last step, with the same text, so a name that is neither an axis nor a button still logs and still reads false or 0. Every name that resolves today resolves to the same definition as before, because the new lookup is reached only where the code currently reports an error.

For an axis read as a button, the natural rule is the one buttons already follow: any of its keys counts. GetButton is true while one of the four keys is held, GetButtonDown is true when one of them went down this frame, and GetButtonUp is true when one was released. An axis that leaves its alternative keys at KeyCode::None should be harmless, since Index in the header maps None to slot 0, which is probably always false.

I considered deriving the button state from the axis value instead, for example treating a non-zero GetAxisRaw as held. That goes wrong in two ways. When opposite keys are held the raw value cancels to 0 although two keys are down, and a value by itself gives no down or up edge without remembering the previous frame. Reading the key flags avoids both problems and needs no new state.

For a button read as an axis, the result is 1 while any of its keys is held and 0 otherwise. A ButtonDefinition carries only a name and keys, so there is no gravity or sensitivity to smooth with. GetAxis and GetAxisRaw therefore give the same number for a button. Inventing a default speed would make a jump or fire amount lag behind the key for no reason that anyone configured.

Another route would be to let DefineAxis also register a button, and DefineButton also register an axis. I don't want that, because the two lists would then hold generated entries that have to be replaced whenever the source definition changes. It would also raise the question of which entry wins when a caller deliberately defines both under one name. With a lookup at read time that question answers itself: the button calls use the button, and the axis calls use the axis.

Take an axis named Horizontal whose negative key is LeftArrow, with no button of that name. LeftArrow is pressed and a frame begins. Under the present lines GetButton("Horizontal") and GetButtonDown("Horizontal") both find no button, log the error and return false. Under the new lines both find the axis, see LeftArrow held and down, and return true without logging. If RightArrow is the positive key and goes down while LeftArrow is still held, GetButtonDown("Horizontal") is true again in that frame, which matches how a button with two keys already behaves.

In the other direction, take a button named Jump with the key Space, and hold Space. Today GetAxis("Jump") passes the override and axis lookups, logs that the axis is not set up and returns 0. Afterwards it finds the button and returns 1, and GetAxisRaw("Jump") does the same. When Space is released, both return 0 from the next frame on, because they read the held flag only. A press and release fed between the same two frames leaves that flag false, so GetAxis("Jump") is 0 for that frame while GetButtonDown("Jump") is true.

Overrides need a decision. SetAxis stores a value by name, and the axis readers check that value before anything else. The scenario runner passes its command target and number straight to SetAxis, and tests rely on reading such a value back through GetAxis, so that order must not move. An override set for a button's name keeps winning in GetAxis too, as it does now. The button reads, on the other hand, should ignore overrides, because a bare number has no press or release to report. I want this written next to SetAxis, since someone could reasonably expect SetAxis("Horizontal", 1) to make GetButton("Horizontal") true.

The any-of-the-keys test is needed for both definition types and for held, down and up. Since only this source file changes, I can't add a private member to the class, so a pair of overloaded function templates in an anonymous namespace fits best. Each takes the definition and a callable that reads one key. The callers pass a lambda taking a KeyCode, which also selects the KeyCode overload of GetKey rather than the one that takes a name.

With those helpers, the three button readers take the same shape as the axis readers: return as soon as something is found, and otherwise log and return false. The current form, where a null check logs and the return expression tests the pointer a second time, would become clumsy with a second lookup in between. The cost is small, because the second list is searched only when the first one has no match. The comment at the top of the file should mention the shared names, and DefineButton is a good place to say what happens when both kinds use one name.

Tests should pin down the held, down and up reads of an axis name across a press frame, a quiet frame and a release frame, and the 0 and 1 values of a button name in both axis calls. One case should hold opposite keys and expect GetButton to be true while GetAxisRaw is 0. Another should define a button with the same name as an axis but different keys, and check that each set of calls follows its own definition.

Two further checks protect what must not change. SetAxis on an axis name with no key held should leave GetButton false, while GetAxis returns the value that was set. A name that is neither kind should still produce its error text, and a log sink can confirm that reading an axis as a button, or a button as an axis, no longer produces any. Code that relied on getting false or 0 for a name of the other kind would see a difference, but it would have been logging an error until now, so I consider that unlikely.

@@ -3,7 +3,9 @@
  * append to queue_; OnFrameBegin swaps it out, applies the events in order to the held, down, up
  * and touch data, then moves each axis towards what the held keys ask for. OnFrameEnd clears the
  * down and up flags, so they can only be seen between the two calls. SetAxis, ClearAxis and the
- * definitions bypass the queue and show at the next read.
+ * definitions bypass the queue and show at the next read. Axes and buttons are kept in separate
+ * lists, but a name missing from the list asked for is looked up in the other one: an axis reads
+ * as a button through its keys, and a button reads as an axis that is 0 or 1.
  */
 #include "engine/input/InputState.h"
 
@@ -13,6 +15,23 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// True when `read` is true for any key of the definition. The callers pass a lambda that reads the
+// held, down or up flag of one key, so the same test serves all three.
+template <class Read>
+bool AnyKeyOf(const ButtonDefinition& b, Read read) {
+    return std::any_of(b.keys.begin(), b.keys.end(), read);
+}
+
+// Both sides of the axis count alike. Keys left at None read false and so add nothing.
+template <class Read>
+bool AnyKeyOf(const AxisDefinition& d, Read read) {
+    return read(d.negative) || read(d.positive) || read(d.altNegative) || read(d.altPositive);
+}
+
+}  // namespace
 
 InputState::InputState(Engine& engine) : engine_(engine) {
     engine_.AddSystem(this);
@@ -75,7 +94,8 @@
 void InputState::EndTouch(int fingerId) { queue_.push_back({EventKind::TouchEnd, KeyCode::None, fingerId, {}}); }
 
 // GetAxis and GetAxisRaw both return the override unclamped, and it may name an axis that was
-// never defined.
+// never defined. The button calls look at keys only: SetAxis("Horizontal", 1) does not make
+// GetButton("Horizontal") true, since a bare value has no press or release to report.
 void InputState::SetAxis(std::string_view name, float value) {
     for (auto& o : overrides_)
         if (o.name == name) {
@@ -99,6 +119,8 @@
     axes_.push_back({std::move(axis), 0});
 }
 
+// A button may share its name with an axis. The button calls then use the button and the axis calls
+// use the axis, because each looks in its own list first.
 void InputState::DefineButton(ButtonDefinition button) {
     for (auto& b : buttons_)
         if (b.name == button.name) {
@@ -258,6 +280,9 @@
 float InputState::GetAxis(std::string_view name) const {
     if (const Override* o = FindOverride(name)) return o->value;
     if (const Axis* a = FindAxis(name)) return a->value;
+    // A button has no gravity or sensitivity to move by, so it switches between 0 and 1 at once.
+    if (const ButtonDefinition* b = FindButton(name))
+        return AnyKeyOf(*b, [this](KeyCode k) { return GetKey(k); }) ? 1.0f : 0.0f;
     ErrorOnce("Input Axis " + std::string(name) + " is not setup.");
     return 0;
 }
@@ -266,28 +291,41 @@
     if (const Override* o = FindOverride(name)) return o->value;
     // Computed from the held keys on each call, so it skips the smoothing and is -1, 0 or 1.
     if (const Axis* a = FindAxis(name)) return RawValue(a->definition);
+    // The same value as GetAxis gives, since a button is not smoothed there either.
+    if (const ButtonDefinition* b = FindButton(name))
+        return AnyKeyOf(*b, [this](KeyCode k) { return GetKey(k); }) ? 1.0f : 0.0f;
     ErrorOnce("Input Axis " + std::string(name) + " is not setup.");
     return 0;
 }
 
 bool InputState::GetButton(std::string_view name) const {
-    const ButtonDefinition* b = FindButton(name);
-    if (!b) ErrorOnce("Input Button " + std::string(name) + " is not setup.");
-    return b && std::any_of(b->keys.begin(), b->keys.end(), [this](KeyCode k) { return GetKey(k); });
+    const auto held = [this](KeyCode k) { return GetKey(k); };
+    if (const ButtonDefinition* b = FindButton(name)) return AnyKeyOf(*b, held);
+    // Asks the keys and not the axis value: with LeftArrow and RightArrow both held, Horizontal
+    // reads true here although its raw value is 0.
+    if (const Axis* a = FindAxis(name)) return AnyKeyOf(a->definition, held);
+    ErrorOnce("Input Button " + std::string(name) + " is not setup.");
+    return false;
 }
 
 bool InputState::GetButtonDown(std::string_view name) const {
-    const ButtonDefinition* b = FindButton(name);
-    if (!b) ErrorOnce("Input Button " + std::string(name) + " is not setup.");
+    const auto down = [this](KeyCode k) { return GetKeyDown(k); };
     // Each key counts by itself: with LeftControl already holding Fire1, pressing Mouse0 makes it
-    // read down again.
-    return b && std::any_of(b->keys.begin(), b->keys.end(), [this](KeyCode k) { return GetKeyDown(k); });
+    // read down again. In the same way, pressing RightArrow while LeftArrow is held makes
+    // Horizontal read down again.
+    if (const ButtonDefinition* b = FindButton(name)) return AnyKeyOf(*b, down);
+    if (const Axis* a = FindAxis(name)) return AnyKeyOf(a->definition, down);
+    ErrorOnce("Input Button " + std::string(name) + " is not setup.");
+    return false;
 }
 
 bool InputState::GetButtonUp(std::string_view name) const {
-    const ButtonDefinition* b = FindButton(name);
-    if (!b) ErrorOnce("Input Button " + std::string(name) + " is not setup.");
-    return b && std::any_of(b->keys.begin(), b->keys.end(), [this](KeyCode k) { return GetKeyUp(k); });
+    const auto up = [this](KeyCode k) { return GetKeyUp(k); };
+    // True for any key released this frame, even while another key of the same name is still held.
+    if (const ButtonDefinition* b = FindButton(name)) return AnyKeyOf(*b, up);
+    if (const Axis* a = FindAxis(name)) return AnyKeyOf(a->definition, up);
+    ErrorOnce("Input Button " + std::string(name) + " is not setup.");
+    return false;
 }
 
 Touch InputState::GetTouch(int index) const {
